A mistake in the table of the program's own texts is only noticed at run time, if at all. A translation that lacks a %1 which the other languages have loses the value meant for it. A key entered twice leaves its second row unread. An error number whose key has no text shows an unrelated text as the reason for a refusal. The build should fail in these three cases, with a message that says which rule is broken, because few people read every language the program offers. The texts that users see today must not change.

Each row of the table is a key and a PerLanguage value with one text per language. PerLanguage already makes the compiler reject a row with too few or too many texts, so a missing translation cannot be built. Nothing in the row type looks inside the texts, though, or compares one row with another. That leaves three kinds of mistake that compile cleanly, and I want the compiler to reject them as well.

The first is a place marker that differs between languages. The last text of the table ends with "in: %1." in English, and the transfer code calls arg on it with the list of presets. If a translator dropped the %1 from one language, QString::arg would have nothing to replace. The user of that language would then read a sentence without the list, while the other languages stayed correct. A developer who works in one language is unlikely to see it.

The second is a repeated key. Row walks kOwnTexts from the start and returns the first match, so a second row with the same key is never read. Someone who corrects the wording in that second row changes nothing on the screen. The third is a key in kErrorTexts that kOwnTexts lacks. Row returns nullptr for it, and OwnText then takes &kOwnTexts[0], so the reason given for a refused file or port is the first text of the table. The comment in OwnText relies on a source scan in the tests to find unknown keys. That scan probably looks for literal arguments of OwnText, and the keys of kErrorTexts arrive through a variable, so I do not want to depend on it for them.

I considered more test cases instead. The table lives in an unnamed namespace, however, and the header offers only lookups by key, so a test cannot walk the rows or notice a repeated key. The rows are constexpr already, and so are the accessors of PerLanguage, which makes static_assert the natural place for these rules. It needs no new interface, it costs nothing at run time, and it fails for whoever makes the mistake, at the moment they make it.

For the markers I add Markers, which returns one bit for each of %1 to %9 found in a text. FirstRowOfUnlikeMarkers compares every language of a row with the row's first language. Using a set rather than a sequence matters, because word order differs between languages: a translation may put %2 before %1 and still be right. Only one-digit markers are told apart, so a %10 would count as %1. That is enough for short sentences like these, and the comment on Markers states the range.

Take the row of the last text as an example. With %1 in all three languages, Markers gives 2 for each of them and the row passes. If the English text lost its %1, Markers would give 0 for English against 2 for the first language. The present code compiles that row, and the English user never sees the list. With the check, FirstRowOfUnlikeMarkers returns the place of that row instead of OwnTextCount, and the build stops.

Now take the entry for ENOTTY with its key misspelled as "error.notTerminl". Today it compiles, Row returns nullptr, and OwnText answers with the table's first text. With the new lines, FirstErrorWithoutText stops at that entry and its static_assert fails. I let the three functions return a place rather than a bool, because compilers commonly print both sides of a failed comparison. The number then leads to the wrong row, which a plain false would not do.

The third check needs Row during compilation, and qstrcmp is not constexpr. Rather than write a second lookup beside the first, I make Row itself constexpr and give it SameKey, which the repeated key check also uses. Run-time lookups pass through the same function, so SameKey has to agree with qstrcmp. That includes a null key, which qstrcmp accepts and which matches no row. SameKey therefore tests for null before it reads a character, and HasOwnText and OwnText keep their answers.

Comparing every pair of keys is quadratic, but SameKey stops at the first character that differs and each pair is visited once. For a table of this size that should stay well within the evaluation limits of the usual compilers. The checks also apply to the rows as they stand today. From reading the table I expect all of them to pass, and the first build settles it.

What remains for the tests is the run-time side of Row. They should pin down that a known key is still found, that an unknown key such as "no.such.key" is still refused by HasOwnText, and that a key which is only the beginning of another one does not match it. The last case is where a hand-written comparison goes wrong most easily. The static_asserts themselves can be tried by hand, by breaking one row at a time and watching the build fail. I also bring the comments on the row type and in OwnText up to date, so that they say which mistakes the build catches.

@@ -3,11 +3,15 @@
 #include "resources/Languages.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 // A key and its text in every language, in the order of the language list.
+// The texts of a row hold the same place markers (%1, %2...) and no key
+// stands in two rows: the checks below the table stop the build otherwise.
 struct OwnTextRow {
     const char* key;
     PerLanguage<const char16_t*> texts;
@@ -169,6 +173,59 @@
       u"Values outside the ranges of the window's controls were brought within them before the download, in: %1."}},
 };
 
+constexpr std::size_t OwnTextCount = std::size(kOwnTexts);
+
+// Whether two keys are the same, as qstrcmp tells it (a null key is the
+// same as no text), but in a form that the compiler can evaluate.
+constexpr bool SameKey(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The place markers %1 to %9 that a text holds, one bit for each.
+constexpr unsigned Markers(const char16_t* text)
+{
+    unsigned markers = 0;
+    for (; *text != u'\0'; ++text) {
+        if (text[0] == u'%' && text[1] >= u'1' && text[1] <= u'9')
+            markers |= 1u << (text[1] - u'0');
+    }
+    return markers;
+}
+
+// The checks give the place of the first wrong row, or the number of rows
+// if there is none, so that the compiler's message can tell the row.
+constexpr std::size_t FirstRowOfUnlikeMarkers()
+{
+    for (std::size_t i = 0; i < OwnTextCount; ++i) {
+        for (const char16_t* text : kOwnTexts[i].texts.Values()) {
+            if (Markers(text) != Markers(kOwnTexts[i].texts[0]))
+                return i;
+        }
+    }
+    return OwnTextCount;
+}
+static_assert(FirstRowOfUnlikeMarkers() == OwnTextCount,
+              "the texts of a row do not hold the same place markers");
+
+constexpr std::size_t FirstRepeatedKey()
+{
+    for (std::size_t i = 0; i < OwnTextCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SameKey(kOwnTexts[i].key, kOwnTexts[j].key))
+                return i;
+        }
+    }
+    return OwnTextCount;
+}
+static_assert(FirstRepeatedKey() == OwnTextCount, "a key stands in two rows");
+
 struct ErrorRow {
     int error;
     const char* key;
@@ -180,15 +237,25 @@
     {ENOTTY, "error.notTerminal"},
 };
 
-const OwnTextRow* Row(const char* key)
+constexpr const OwnTextRow* Row(const char* key)
 {
     for (const OwnTextRow& t : kOwnTexts) {
-        if (qstrcmp(t.key, key) == 0) {
+        if (SameKey(t.key, key)) {
             return &t;
         }
     }
     return nullptr;
 }
+
+constexpr std::size_t FirstErrorWithoutText()
+{
+    std::size_t i = 0;
+    while (i < std::size(kErrorTexts) && Row(kErrorTexts[i].key) != nullptr)
+        ++i;
+    return i;
+}
+static_assert(FirstErrorWithoutText() == std::size(kErrorTexts),
+              "an error number has a key that kOwnTexts lacks");
 
 } // namespace
 
@@ -202,7 +269,8 @@
     // A key that the table lacks gives the table's first text, as a key
     // that a language table lacks gives that table's first line: never the
     // key itself, and never the end of the program. The source scan of the
-    // tests finds such a key before it ships.
+    // tests finds such a key before it ships; the build itself stops at one
+    // that kErrorTexts holds.
     const OwnTextRow* t = Row(key);
     if (t == nullptr) {
         t = &kOwnTexts[0];
